Some user-data name tests can pass on a wrong answer or report a failure badly. The local data mode test reads just the first entry of each listing, has no competing world or chat under the data root, and dies on an exception when a listing is refused, which skips the listings after it. The refused-name test does not say which command created the user's folder. World listings are not checked for filtering or for a file standing in place of their folder. Wrong answers should fail clearly, with the responsible command named.

The weakest spot is the local data mode test. Its `names` lambda calls a command, expects `answer.ok`, and then parses `answer.json` whatever happened. The callers index the result with `[0]` and look at one key. The comment defends this by saying that a failed listing prints its answer and the parse still runs, which is true, but the step after the parse is what goes wrong.

When a command fails, `Answer::json` holds the error as a JSON string. Suppose `list_character_card_pngs` answers `"DIR_NOT_FOUND"` in local mode. The expectation on `answer.ok` fails, the parse gives a JSON string, and `[0]` on a string throws a type error from the JSON library. GoogleTest reports the exception and ends the test body, so `list_world_infos` and `list_chats` are not called at all. One broken listing therefore hides the state of the other two.

The same indexing also lets wrong answers through. If the card listing returned `local.png` followed by a stray `other.png`, the present check would still see `local.png` at index 0 and pass. Comparing the whole vector of names with `{"local.png"}` fails for that answer and prints both names, which is what a reader needs.

The fixtures of that test have a related gap. Only the characters folder under the data root gets a competing file, `global.png`. The worlds and chats folders there stay empty, so a world listing that merged both places would return just `local.json` and look correct. With a `global.json` and a `default_Global` chat folder in place, the merged world answer holds two names and cannot equal `{"local.json"}`. The test claims that every folder moves, so every folder deserves a competitor.

I want one way of reading a listing rather than three variants, so I put a protected member `listed` on `UserDataNames`. It calls the command, records a failure with the command name and the answer if it is refused, and returns an empty vector in that case. Otherwise it collects the value under `key` from every entry, in the order of the answer. The key defaults to `fileName`, and the chat listing passes `charName`. The comment on the class says that it adds nothing to its base, so that comment has to change too.

I considered keeping the lambda and replacing `EXPECT_TRUE` with `ASSERT_TRUE`. That does not work, because a fatal assertion returns without a value and the lambda returns JSON. Even if it did work, it would stop the test at the first refused listing, which is the behaviour I want to get rid of. Returning no names is better: the comparison that follows fails as well, and the next command still gets its turn.

The card listing test already does the right thing by hand: it checks `answer.ok`, loops over the entries and compares all the names. Moving it onto `listed` keeps the same expected order and avoids a second copy of the loop. The fatal assertion there becomes a non-fatal one inside the helper, but no coverage is lost, since a refused answer fails both the helper's expectation and the comparison with six names.

World files have no such filter test. The listing header promises regular files with the wanted extension in any ASCII letter case, sorted ignoring case, and `list_world_infos` probably goes through that same function with its own extension. I therefore give it a short test: `b.json`, `C.JSON` and `a.json` are kept, while `a.json.bak`, `card.png`, the bare `json` and `.json`, a folder and a symbolic link are left out. The expected answer is `a.json`, `b.json`, `C.JSON`. A copy-paste slip that handed the card extension to the world command would show up here at once.

The missing-folder test is similarly one-sided. Both commands are asked while nothing exists, but only the card command is asked once a file stands where its folder belongs. I ask the world command twice more. First, with the characters path written as a file, the user's folder exists but the worlds folder does not, so the answer must still be `DIR_NOT_FOUND`. Then, with a file at the worlds path, it must be the system's not-a-directory text, built from `std::errc` exactly as for cards, so it does not depend on the platform's wording.

The refused-name test has a different reporting problem. It streams the command and payload when an error text differs, but it looks for the `default-user` folder once, after the last of the 31 cases. If `import_world_info_from_bytes` created the folder before refusing `x.txt`, the failure would say only that the path exists, and I would have to bisect the table to find the command.

Moving the check into the loop fixes that, provided one leak does not blame everything behind it. With the folder left in place, every case following the guilty one would fail as well. So I call `fs::remove_all(default_user())` after each check. It does nothing when the path is absent, which is the normal situation, and otherwise it gives the next case a clean start. I prefer this to a fatal assertion, which would leave the remaining error texts unchecked. `default_user()` is the fixture's name for the same path that is spelled out today, so what is being checked stays the same.

None of this asks the program for new behaviour, so the tests should hold as things stand. The one assumption worth confirming when they run is that the world and chat listings ignore the data root in local mode just as the card listing does. The present card check already shows it for cards, because `global.png` sorts before `local.png` and would otherwise take index 0. If one of the other two fails, it has found a real mistake.

@@ -19,11 +19,25 @@
 using testing::set_modified;
 using testing::write_file;
 
-// Adds nothing to testing::UserDataTest, so these tests use its call, characters(), scratch and
-// launcher_ under their own suite name.
-class UserDataNames : public testing::UserDataTest {};
-
-// Every case must fail with its own text. Afterwards no default-user folder may exist, so each
+// Adds to testing::UserDataTest the reading of a whole listing; call, characters(), scratch and
+// launcher_ are the base's, used under this suite's own name.
+class UserDataNames : public testing::UserDataTest {
+ protected:
+  // The text under `key` of every entry that `command` lists, in the answer's order. A refused
+  // listing fails the test and gives no names, so the checks after it still run.
+  std::vector<std::string> listed(const std::string& command,
+                                  const std::string& key = "fileName") {
+    const auto answer = call(command);
+    EXPECT_TRUE(answer.ok) << command << " answered " << answer;
+    if (!answer.ok) return {};
+    std::vector<std::string> names;
+    for (const auto& entry : Json::parse(answer.json))
+      names.push_back(entry.at(key).get<std::string>());
+    return names;
+  }
+};
+
+// Every case must fail with its own text. After each one no default-user folder may exist, so each
 // command checks its names before it creates or opens anything under the data root.
 TEST_F(UserDataNames, RefusedNamesAreAnsweredBeforeAnythingIsTouched) {
   using namespace std::string_literals;
@@ -79,12 +93,13 @@
       {"read_chat", chat("Alice", "chat.json"), "仅支持 .jsonl 文件"},
   };
   // The command and payload are streamed after a failure, so a mismatch names the case that broke
-  // among the 31.
-  for (const auto& c : cases)
+  // among the 31. A default user's folder is reported under the command that made it and then
+  // removed, so that the cases after it are not blamed as well.
+  for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.payload), failed(c.error)) << c.command << " " << c.payload;
-  // No command above made the default user's folder, not even the ones whose names passed the
-  // blank test.
-  EXPECT_FALSE(fs::exists(launcher_.data() / "qv_data/default-user"));
+    EXPECT_FALSE(fs::exists(default_user())) << c.command << " " << c.payload;
+    fs::remove_all(default_user());
+  }
 }
 
 // Accepted names reach the disk unchanged. The upper-case extension passes because the .png test
@@ -138,12 +153,18 @@
   // nothing about special files.
   ASSERT_EQ(::mkfifo((characters() / "pipe.png").c_str(), 0600), 0);
 
-  const auto answer = call("list_character_card_pngs");
-  ASSERT_TRUE(answer.ok) << answer;
-  std::vector<std::string> names;
-  for (const auto& file : Json::parse(answer.json)) names.push_back(file["fileName"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "a.png.png", "b.png", "C.png", "x.PNG",
-                                             "é.png"}));
+  EXPECT_EQ(listed("list_character_card_pngs"),
+            (std::vector<std::string>{"a.png", "a.png.png", "b.png", "C.png", "x.PNG", "é.png"}));
+}
+
+// The world listing follows the same rules with its own extension, so a card among the worlds is
+// left out like any other file.
+TEST_F(UserDataNames, WorldListingKeepsOnlyRegularFilesOfItsOwnExtension) {
+  for (const char* name : {"b.json", "C.JSON", "a.json", "a.json.bak", "card.png", ".json", "json"})
+    write_file(worlds() / name, "{}");
+  fs::create_directories(worlds() / "folder.json");
+  fs::create_symlink(worlds() / "a.json", worlds() / "link.json");
+  EXPECT_EQ(listed("list_world_infos"), (std::vector<std::string>{"a.json", "b.json", "C.JSON"}));
 }
 
 // modifiedMs is seconds × 1000 plus whole milliseconds of the nanoseconds: 1,700,000,000 s and
@@ -168,9 +189,13 @@
 TEST_F(UserDataNames, MissingFolderIsDirNotFoundAndAFileIsTheSystemsError) {
   EXPECT_EQ(call("list_character_card_pngs"), failed("DIR_NOT_FOUND"));
   EXPECT_EQ(call("list_world_infos"), failed("DIR_NOT_FOUND"));
+  const auto not_a_folder = failed(std::make_error_code(std::errc::not_a_directory).message());
   write_file(characters(), "not a folder");
-  EXPECT_EQ(call("list_character_card_pngs"),
-            failed(std::make_error_code(std::errc::not_a_directory).message()));
+  EXPECT_EQ(call("list_character_card_pngs"), not_a_folder);
+  // The user's folder exists by now, but the worlds folder in it is still missing.
+  EXPECT_EQ(call("list_world_infos"), failed("DIR_NOT_FOUND"));
+  write_file(worlds(), "not a folder");
+  EXPECT_EQ(call("list_world_infos"), not_a_folder);
 }
 
 TEST_F(UserDataNames, LocalDataModeMovesEveryFolderIntoTheInstallation) {
@@ -186,17 +211,15 @@
   write_file(user / "characters/local.png", "");
   write_file(user / "worlds/local.json", "{}");
   write_file(user / "chats/default_Ann/c.jsonl", "");
+  // Every folder under the data root holds an entry of its own, so a listing that still reads
+  // there, alone or beside the installation, gives a name too many or the wrong one.
   write_file(characters() / "global.png", "");
-
-  // EXPECT rather than ASSERT, so a failed listing prints its answer and the parse still runs.
-  const auto names = [&](const std::string& command) {
-    const auto answer = call(command);
-    EXPECT_TRUE(answer.ok) << answer;
-    return Json::parse(answer.json);
-  };
-  EXPECT_EQ(names("list_character_card_pngs")[0]["fileName"], "local.png");
-  EXPECT_EQ(names("list_world_infos")[0]["fileName"], "local.json");
-  EXPECT_EQ(names("list_chats")[0]["charName"], "Ann");
+  write_file(worlds() / "global.json", "{}");
+  write_file(chats() / "default_Global/g.jsonl", "");
+
+  EXPECT_EQ(listed("list_character_card_pngs"), (std::vector<std::string>{"local.png"}));
+  EXPECT_EQ(listed("list_world_infos"), (std::vector<std::string>{"local.json"}));
+  EXPECT_EQ(listed("list_chats", "charName"), (std::vector<std::string>{"Ann"}));
 }
 
 }  // namespace
